BlitRipple cuts the sampled part of the picture at the right and bottom clip edges before it applies scale, shear and ripple. A picture that reaches past one of those edges, but is shrunk, sheared back or lifted into the clip, therefore loses samples that would land inside it and leaves a blank part. Samples from past the right and bottom edges should be drawn wherever they land inside the clip, even when the blit position itself lies past such an edge. The left and top edges should keep moving the origin as they do now, and oversized pictures should not cost needless ring calculations.

BlitRipple starts with detail::ClipToClipRect, the clip shared with ordinary blits. It shortens w and h so that the source rectangle ends at the right and bottom edges of gClipRect, and cEnd is then limited by that shortened w. This is correct for a blit that puts source column c at x + c. Here the target column is the truncated value of (r * shear + c) * scale, and the target row is moved by the ripple offset and then scaled, so a sample's place in the source does not tell on which side of an edge it lands.

Shrinking shows it most plainly. Take a clip from 0 to 100 across, a back surface at least that wide, and a picture 200 wide drawn at x = 0 with step 1, shear 0 and scale 0.5. At present w becomes 100, so c runs from 0 to 99, dx runs from 0 to 49, and columns 50 to 99 get nothing. If w stays 200, c runs to 199 and dx to 99, so the clip is filled across. Shear adds a second case: at x = 110 with shear -1 and scale 1, the sample in row 20, column 0 belongs at column 90, yet w comes out as -10 and the function returns 1 without drawing.

The ripple does the same vertically. The offset is (e * q + 1) * amplitude / 2, which is negative for a negative amplitude where e * q is above -1, and also for a positive one where e * q falls below -1. With a 200 by 200 picture at the origin, a clip 200 wide and 100 high, amplitude -20, frequency 0, scale 1 and shear 0, the centre sample at r = 100, c = 100 has offset -20 and belongs in row 80. Today h is cut to 100, so r = 100 is never reached. Without that cut the sample is drawn.

I do not want to change the shared clip, because other blits probably rely on its right and bottom cut. I also do not want to enlarge w and h by an estimate derived from scale and shear, since that estimate would have to cover negative and zero values as well. A local ClipLeftTop is simpler. It keeps the half that moves the destination and the source origin, leaves the right and bottom edges out, and lets the existing test of tx and ty decide what is written. The left and top part has to stay as it is, because sx is computed from L after that cut and the ring geometry depends on it.

ClipLeftTop returns false for a zero width or height as well as for a negative one. A zero size already draws nothing and returns 1, so the result is the same, and the division for sx no longer meets a zero width. With the shared clip gone, the file has no more use for draw_internal.h, so its include can go too.

Sampling past the edges could make a large picture expensive, because each sample needs a cosine, a square root and an exponential. I therefore work out dx first and test the column before any of that. Along one row dx never decreases when scale is positive and never increases when it is negative, so the loop can stop at the first sample past the far edge.

Rows need a bound of their own. Since e is at most exp(ny * ny) and q lies between -1 and 1, the ripple can move a row only between two known offsets. If both extremes, widened by one pixel for rounding and scaled in float exactly as the samples are, lie at or past the bottom bound, the row is left out. In the amplitude -20 example, row 100 can rise to 80 and is kept, while row 199 can rise only to about 162 and is skipped. A NaN scale makes the comparison false, and Truncate then rejects each sample as before.

Tests should pin the half-scale picture that fills its clip, the negative shear from a position past the right edge, and the centre sample lifted above the bottom edge. Samples are written in row order, so a lifted sample from a lower row overwrites an earlier one on the same pixel, and a test with overlapping samples should expect that. The existing calls with extreme amplitudes, infinite or NaN scales and INT32_MIN as left should still return 1.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 
-#include "engine/draw/draw_internal.h"
 #include "engine/draw/ko_draw.h"
 
 namespace koDraw {
@@ -15,6 +14,25 @@
   if (!(std::fabs(v) < 2147483648.0f)) return false;
   out = static_cast<int64_t>(v);
   return true;
+}
+
+// The left and top half of the blit clip: those edges move the destination and
+// the source origin. The right and bottom edges shorten nothing here, because
+// scale, shear and ripple can bring a sample back from past them; each sample
+// is tested where it lands. False when no width or height is left.
+bool ClipLeftTop(int64_t& x, int64_t& y, int64_t& left, int64_t& top, int64_t& w, int64_t& h) {
+  const DrawRect& c = gClipRect;
+  if (x < c.left) {
+    left += c.left - x;
+    w -= c.left - x;
+    x = c.left;
+  }
+  if (y < c.top) {
+    top += c.top - y;
+    h -= c.top - y;
+    y = c.top;
+  }
+  return w > 0 && h > 0;
 }
 
 // The first grid index at or after `from`, for a grid of `step` from 0.
@@ -30,7 +48,7 @@
   Surface* dst = gBackSurface.get();
   if (!src || !dst) return 0;
   int64_t X = x, Y = y, L = left, T = top, w = int64_t{right} - left, h = int64_t{bottom} - top;
-  if (!detail::ClipToClipRect(X, Y, L, T, w, h)) return 1;
+  if (!ClipLeftTop(X, Y, L, T, w, h)) return 1;
   if (step < 1) return 1;  // a grid without a step has no second sample
   // The ring geometry spans the rectangle as the left and top cut left it.
   const double sx = 2.0 / static_cast<double>(right - L);
@@ -47,18 +65,30 @@
   for (int64_t r = GridStart(-T, step); r < rEnd; r += step) {
     const int64_t sr = T + r;
     const float ny = static_cast<float>(static_cast<double>(r) * sy - 1.0);
+    // Leave out a row that stays below the bottom edge however far the ripple
+    // lifts it: e * q lies within -peak and peak, and a pixel is spared for rounding.
+    const double peak = std::exp(double{ny} * ny);
+    const double a = static_cast<double>(r) + (1.0 - peak) * amplitude / 2.0;
+    const double b = static_cast<double>(r) + (1.0 + peak) * amplitude / 2.0;
+    const float low = static_cast<float>(std::min(a, b) - 1.0) * scale;
+    const float high = static_cast<float>(std::max(a, b) + 1.0) * scale;
+    if (std::min(low, high) >= static_cast<double>(y1 - Y)) continue;
     for (int64_t c = GridStart(-L, step); c < cEnd; c += step) {
+      int64_t dx;
+      if (!Truncate((static_cast<float>(r) * shear + static_cast<float>(c)) * scale, dx)) continue;
+      const int64_t tx = X + dx;
+      // Along a row dx never falls with a scale above 0 and never grows with one below.
+      if (scale > 0.0f ? tx >= x1 : tx < x0) break;
+      if (tx < x0 || tx >= x1) continue;
       const int64_t sc = L + c;
       const float nx = static_cast<float>(static_cast<double>(c) * sx - 1.0);
       const double q = std::cos(std::sqrt(double{nx} * nx + double{ny} * ny) * frequency);
       const double e = std::exp(double{ny} * ny - double{nx} * nx);
       const double offset = (e * q + 1.0) * amplitude / 2.0;
-      int64_t dx, dy;
-      if (!Truncate((static_cast<float>(r) * shear + static_cast<float>(c)) * scale, dx) ||
-          !Truncate(static_cast<float>(static_cast<double>(r) + offset) * scale, dy))
-        continue;
-      const int64_t tx = X + dx, ty = Y + dy;
-      if (tx < x0 || tx >= x1 || ty < y0 || ty >= y1) continue;
+      int64_t dy;
+      if (!Truncate(static_cast<float>(static_cast<double>(r) + offset) * scale, dy)) continue;
+      const int64_t ty = Y + dy;
+      if (ty < y0 || ty >= y1) continue;
       dst->Row(static_cast<int>(ty))[tx] = src->Row(static_cast<int>(sr))[sc];
     }
   }
